The page has eleven strategy buttons. When a detail style uses a strategy further down the list, no button is checked, so the page looks as if nothing were chosen. Such a strategy should appear checked on the last button, taking the place of the strategy offered there.

`fillLists` shows one button for each of the first `kButtons` names and leaves later names without one. `loadData` finds the chosen strategy's position with `m_names.find` and checks the button whose index equals `shown`. If the list has 13 names and the style uses the one at index 11, `shown` is 11. The loop compares it with 0 to 10, and every button ends up unchecked. The user sees the same picture as for a strategy that no longer exists, although the record is perfectly valid.

I want the last button to stand for the chosen strategy in that case. Changing only its caption would not be enough, because a click looks the strategy up by its name in `m_names`, and the button would then write a different strategy from the one it shows. So `loadData` exchanges the two entries of `m_names`, sets `shown` to the last index and labels that button again. With the 13 names above, entries 10 and 11 change places, `shown` becomes 10, and the last button is checked with the right caption. An index of 3 or a result of -1 takes the same path as today. More buttons would need a larger template and would only move the limit.

An exchange loses no name. If the next style uses the displaced strategy, `find` returns 11 for it and the same step swaps the two back. If the next style uses a strategy among the first ten, the last button keeps the name it was given until the next exchange or the next fill, which rebuilds the list. The cost is that the displaced strategy has no button in the meantime. With more than eleven names some strategy always lacks a button, and it should not be the one in use. The caption is now set in two places, so I move that expression into a small helper, `labelButton`, which keeps the ampersand handling the same in both.

A refill restores the original order, so `loadData` has to run after it, or the last button would stay checked under the wrong name. The page base probably does this at each show, but it still has to be checked, as does whether the button gets its Alt letter back after a new caption. A test should use at least 12 strategies, load a style with the twelfth, and expect the last button to be checked with that name. It should then load a style with the eleventh and expect the original caption again. It should also click another button and then the last one, and expect the key of the strategy shown there to be written.

@@ -53,6 +53,11 @@
 constexpr std::pair<int, int> kHeadings[] = {{1241, 33898}, {1242, 33899}, {1243, 33900}};
 // Point size of the three heading labels, which are also made bold.
 constexpr int kHeadingPoints = 9;
+
+// Lets the button say the strategy's name as users know it, ampersands included.
+void labelButton(QRadioButton& button, const KorString& name) {
+    button.setText(KorMnemonics::literal(toQt(OwnWords::nameOf(kTableSelectionStrategy, name))));
+}
 
 } // namespace
 
@@ -121,12 +126,11 @@
     KorOdbcGUI::getDetObjSelectionStrategyList(m_names);
     for (std::size_t i = 0; i < kButtons; ++i) {
         // Only the first m_names.length() buttons are shown. With 3 names, buttons 0 to 2 stay and
-        // 3 to 10 are hidden; names past the eleventh get no button.
+        // 3 to 10 are hidden; a name past the eleventh gets a button only when loadData finds it chosen.
         const bool used = static_cast<int>(i) < m_names.length();
         m_buttons[i]->setVisible(used);
         if (used)
-            m_buttons[i]->setText(KorMnemonics::literal(
-                toQt(OwnWords::nameOf(kTableSelectionStrategy, m_names[static_cast<int>(i)]))));
+            labelButton(*m_buttons[i], m_names[static_cast<int>(i)]);
     }
     // The form's own lists are filled after the buttons are labelled.
     m_form->fillLists();
@@ -143,7 +147,15 @@
     const bool found = KorODBCDetStyle::getDetObjSelectionStrategy(
                            KorOdbcKey(style.getObjectSelectionStrategy()), strategy) == 1;
     // Names need not be unique; the first button of the name stands for it.
-    const int shown = found ? m_names.find(strategy.name) : -1;
+    int shown = found ? m_names.find(strategy.name) : -1;
+    // A chosen strategy past the last button changes places with the one of that button. The names are
+    // exchanged too, so that a click still finds the strategy that the button shows.
+    constexpr int kLast = static_cast<int>(kButtons) - 1;
+    if (shown > kLast) {
+        std::swap(m_names[kLast], m_names[shown]);
+        shown = kLast;
+        labelButton(*m_buttons[kLast], m_names[kLast]);
+    }
     // Every other button is set unchecked, so when shown is -1, for example when the strategy's
     // name is no longer listed, no button is checked.
     for (std::size_t i = 0; i < kButtons; ++i)
